The phrase tests do not check two ordinary situations. One is a bare noun that draws a type without qualities. The other is `pickNoun` landing on a noun other than the one the phrase already holds, followed by a quality draw for it. Please cover both, checking gender, owner's gender and types, so that a phrase left with stale data from an earlier noun or quality is caught.

The contract of `pickQuality` says that a type without qualities leaves the phrase as it was. The test that ends just above `ANewQualityReplacesTheOld` checks this through `random.state` being 2 after the draw, but it starts from a phrase that already carries a quality. The more common starting point, a noun with no quality yet, has no check of its own. An error that only shows when `quality` is null before the call would therefore probably go unnoticed.

The second gap is in `pickNoun`. The case above the comment about nouns without types expects `typeCount` to be 2, which is the king's own count, because the draw gives the king again. When the old and new noun are the same, a field that wrongly keeps the earlier noun's value looks correct. `ownerGender` is the clearest example: it is the king's both before and after, so only a move to a noun of another gender can show that it is derived afresh.

For the bare case I start from `king(2)`. The king has two types, so 2 % 2 is 0 and selects /pet/, which has no qualities. The test should find `quality` null, both genders `He`, `typeCount` 2, and `types` equal to the noun's own pointer. Checking that `random.state` is 2 also pins down that the miss consumes exactly one value, which matters because a seed has to reproduce its poem.

For the move I first give the king a quality with `king(3)` and assert that it is there, so that dropping it means something. Then I seed for 5: with two nouns, 5 % 2 is 1, which is the rose. Every derived field now has a value that differs from the king's: both genders are `It`, `typeCount` is 1, and `types` points to the rose's array. I also compare `noun` with `nounIndex`, since the two are set separately. The rose's single type is /thing/, which has no qualities, so a following `pickQuality` must succeed and leave it bare. That holds whatever value is drawn, so this step needs no seed.

I considered adding a quality to /thing/ or a third noun to the vocabulary, but that would probably shift the draws that other cases rely on, and the king and the rose are enough. I also considered a helper that builds a phrase on any noun. Reaching the rose through `pickNoun` is better, because the transition itself is what needs checking. The existing `king` and `seedFor` helpers cover the setup, so both cases stand as separate tests next to the ones they complement, and the expectations follow from `refreshPhrase`, `randomBelow` and the documented behaviour of `pickQuality`.

@@ -73,6 +73,19 @@
     EXPECT_EQ(random.state, 2u);
 }
 
+// Without a quality to keep, the phrase goes on showing the noun's own gender
+// and both its types.
+TEST_F(PhraseTest, ATypeWithoutQualitiesLeavesABareNounBare) {
+    NounPhrase phrase = king(2);  // 2 % 2 = 0: /pet/
+    ASSERT_TRUE(pickQuality(poet, random, phrase).ok());
+    EXPECT_EQ(phrase.quality, nullptr);
+    EXPECT_EQ(phrase.gender, Gender::He);
+    EXPECT_EQ(phrase.ownerGender, Gender::He);
+    EXPECT_EQ(phrase.typeCount, 2);
+    EXPECT_EQ(phrase.types, poet.nouns[0].types);
+    EXPECT_EQ(random.state, 2u);
+}
+
 TEST_F(PhraseTest, ANewQualityReplacesTheOld) {
     NounPhrase phrase = king(3);
     ASSERT_TRUE(pickQuality(poet, random, phrase).ok());
@@ -95,6 +108,25 @@
     EXPECT_EQ(phrase.typeCount, 2);
 }
 
+TEST_F(PhraseTest, PickNounMovesToAnotherNoun) {
+    NounPhrase phrase = king(3);
+    ASSERT_TRUE(pickQuality(poet, random, phrase).ok());
+    ASSERT_NE(phrase.quality, nullptr);
+    seedFor(5);  // 5 % 2 = 1: the rose
+    pickNoun(poet, random, phrase);
+    EXPECT_EQ(phrase.nounIndex, 1);
+    EXPECT_EQ(phrase.noun, &poet.nouns[1]);
+    EXPECT_EQ(phrase.quality, nullptr);
+    EXPECT_EQ(phrase.gender, Gender::It);
+    EXPECT_EQ(phrase.ownerGender, Gender::It);
+    EXPECT_EQ(phrase.typeCount, 1);
+    EXPECT_EQ(phrase.types, poet.nouns[1].types);
+    // Its one type, /thing/, has no qualities: the rose stays bare.
+    ASSERT_TRUE(pickQuality(poet, random, phrase).ok());
+    EXPECT_EQ(phrase.quality, nullptr);
+    EXPECT_EQ(phrase.gender, Gender::It);
+}
+
 // No loaded Poet has a noun without types; one made by hand fails before
 // anything is drawn.
 TEST_F(PhraseTest, ANounWithoutTypesIsAFailure) {
